The NotificationChannel tests release, drop and shut down only one waiting Send at a time, although several worker threads can wait on the same channel. A regression that wakes just one of them, or that lets a Poke release a sender that has not given up, would go unnoticed. Please cover several workers waiting at once: one Process call handles their messages oldest first and every Send returns true, Poke releases only the sender whose give-up predicate holds, and DropPending and Shutdown each release both waiting senders without running the handler. The channel itself should not change.

The second test, AbandonDropAndShutdownReleaseTheSender, goes through three ways of releasing a blocked Send. In each stage it starts one thread, waits until PendingCount() is 1, and then calls Poke, DropPending or Shutdown. So each of those calls only ever meets one blocked sender, and the assertions say nothing about what happens to a second one.

That matters because of how the channel is built. The header declares a single condition variable, changed_, for all senders, and a queue of entries that each carry their own finished and handled flags. With one shared condition variable, the typical mistakes are waking one waiter where all must wake, or treating a wakeup as a reason to return. With a single sender neither mistake shows, because the one thread that wakes is also the one that should return.

Ordering has a similar gap. The header promises that Process runs the handler for every queued message, oldest first. A worker that blocks in Send without a give-up predicate cannot queue its second message until its first has been handled or dropped, so one such worker alone never has two messages waiting. To check the order inside one Process call, I need several threads blocked at the same time.

For that I want a separate test with three workers sending messages 1, 2 and 3. Starting them all together would leave the queue order to the scheduler, so I wait until PendingCount() equals the current message number before starting the next worker. That makes the arrival order certain without any sleep. A single Process call must then produce a handled vector of 1, 2, 3. A channel that took the newest entry first would give 3, 2, 1, and one that handled a single entry per call would leave two messages in the queue.

In the same test I also count the Sends that return true. The count has to be 0 before Process, since no handler has run yet, and 3 once the workers are joined. The final PendingCount() of 0 confirms that the one call emptied the queue.

For the release stages I prefer to extend the existing test rather than copy its setup three times. Each stage already has one sender blocked at a known point, so a second sender and a wait for PendingCount() to reach 2 are enough. The second sender needs its own result variable: if both wrote to results, the later write would hide the earlier one.

The Poke stage is the most interesting, because there the two senders must end differently. The first has the giveUp predicate and the second passes none. After giveUp is set and Poke is called, the first Send returns false, yet both messages are still queued, because an abandoned message stays until it is handled or dropped. PendingCount() therefore has to be 2 at that point. Process then runs the handler for both, and the second Send returns true.

I check the second sender's result right after the Poke as well, where it must still be -1. That check alone is weak, because a wrongly released thread might not have stored its value yet. The decisive check comes after Process and the join: a sender that Poke released by mistake would have returned false and stored 0, while the correct value is 1.

This changes the running total. Today handled is 1 after the first Process and is expected to stay at 1 to the end. With the second message delivered, it is 2 after that Process and must stay at 2 through the drop and the shutdown. The comment that says handled stays at 1 has to change with it. No check is loosened by this: the abandoned message still has to be delivered, since the patient sender alone would only bring the total to 1.

For DropPending I join both threads, expect false from each, and expect an empty queue. I also call Process straight afterwards and check that handled is still 2. Without those two checks, a dropped message that somehow remained in the queue would only be noticed later, mixed up with the shutdown stage. Shutdown gets the same pair of senders, and the existing checks that a fresh Send fails and that Process handles nothing stay in place after it.

One limit remains. If DropPending or Shutdown ever woke only one of two senders, the join on the other would probably block, so the failure would appear as a hang rather than a failed expectation. The joins for the single senders already behave that way, and a timed wait before them would not help much, because leaving the test with a thread still joinable ends the process anyway. I also include the vector header directly, since the new test keeps both its threads and its handled messages in vectors and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/wait_for.h"
 
@@ -60,6 +61,30 @@
     EXPECT_EQ(handled.back(), 33u);
 }
 
+TEST(NotificationChannel, OneProcessHandlesAllWaitingSendersOldestFirst) {
+    std::vector<std::uint32_t> handled;
+    NotificationChannel channel(
+        [&](std::uint32_t message, std::uint32_t) { handled.push_back(message); });
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> workers;
+    // Each message is queued before the next worker starts, so the order of arrival is known.
+    for (std::uint32_t message = 1; message <= 3; ++message) {
+        workers.emplace_back([&, message] {
+            if (channel.Send(message, 0))
+                ++succeeded;
+        });
+        ASSERT_TRUE(WaitFor([&] { return channel.PendingCount() == message; }));
+    }
+    EXPECT_EQ(succeeded.load(), 0); // all three are still waiting
+
+    channel.Process();
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(succeeded.load(), 3);
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(channel.PendingCount(), 0u);
+}
+
 TEST(NotificationChannel, AbandonDropAndShutdownReleaseTheSender) {
     int handled = 0;
     NotificationChannel channel([&](std::uint32_t, std::uint32_t) { ++handled; });
@@ -69,31 +94,50 @@
     // stays queued, and the later Process still handles it.
     std::thread abandoning([&] { results = channel.Send(1, 0, [&] { return giveUp.load(); }) ? 1 : 0; });
     ASSERT_TRUE(WaitFor([&] { return channel.PendingCount() == 1; }));
+    // A second sender waits in each stage. This one has no predicate, so Poke must not release it.
+    std::atomic<int> otherResults{-1};
+    std::thread patient([&] { otherResults = channel.Send(5, 0) ? 1 : 0; });
+    ASSERT_TRUE(WaitFor([&] { return channel.PendingCount() == 2; }));
     giveUp = true;
     channel.Poke();
     abandoning.join();
     EXPECT_EQ(results.load(), 0);
-    // An abandoned message is still delivered later.
+    EXPECT_EQ(channel.PendingCount(), 2u);
+    EXPECT_EQ(otherResults.load(), -1);
+    // An abandoned message is still delivered later, along with the one still waited for.
     channel.Process();
-    EXPECT_EQ(handled, 1);
+    patient.join();
+    EXPECT_EQ(otherResults.load(), 1);
+    EXPECT_EQ(handled, 2);
 
     std::thread dropped([&] { results = channel.Send(2, 0) ? 1 : 0; });
     ASSERT_TRUE(WaitFor([&] { return channel.PendingCount() == 1; }));
-    // DropPending discards the waiting message unhandled, so handled stays at 1.
+    std::thread alsoDropped([&] { otherResults = channel.Send(6, 0) ? 1 : 0; });
+    ASSERT_TRUE(WaitFor([&] { return channel.PendingCount() == 2; }));
+    // DropPending discards both waiting messages unhandled, so handled stays at 2.
     channel.DropPending();
     dropped.join();
+    alsoDropped.join();
+    EXPECT_EQ(otherResults.load(), 0);
+    EXPECT_EQ(channel.PendingCount(), 0u);
+    channel.Process();
+    EXPECT_EQ(handled, 2);
     EXPECT_EQ(results.load(), 0);
 
     std::thread shut([&] { results = channel.Send(3, 0) ? 1 : 0; });
     ASSERT_TRUE(WaitFor([&] { return channel.PendingCount() == 1; }));
-    // After Shutdown, the waiting Send fails, a new Send fails at once, and Process finds nothing
+    std::thread alsoShut([&] { otherResults = channel.Send(7, 0) ? 1 : 0; });
+    ASSERT_TRUE(WaitFor([&] { return channel.PendingCount() == 2; }));
+    // After Shutdown, both waiting Sends fail, a new Send fails at once, and Process finds nothing
     // left to handle.
     channel.Shutdown();
     shut.join();
+    alsoShut.join();
     EXPECT_EQ(results.load(), 0);
+    EXPECT_EQ(otherResults.load(), 0);
     std::thread([&] { EXPECT_FALSE(channel.Send(4, 0)); }).join();
     channel.Process();
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, 2);
 }
 
 } // namespace
